The highest-id scan of a scene text can leave a comment or a processing instruction too early, so ids written inside it count as real ones. Comments starting with ">" or "->" and instructions containing ">" should be skipped up to their own terminator, or to the end of the text if it is missing.

The scan sets `i` to `lt + 1`, and `skipPast` looks for the terminator from `i`. For a comment, that search begins inside the opener `<!--`, so its two dashes can serve as the start of `-->`. A processing instruction has a different problem: it shares the branch for `!` and `/`, which stops at the first ">", although an instruction ends only at `?>`. In both cases the loop goes on inside text that it should have skipped, and a `<light` found there is read as an element.

Take `<!--> <light id="9"/> -->`. Under the present lines the search starts at index 1, finds `-->` at index 2 and sets `i` to 5, so the commented-out light is read next. Under the new lines the search starts at index 4, finds the real terminator at index 22 and sets `i` to 25, the end of the text. For `<?note a > b <light id="9"/> ?>` the present lines stop behind the ">" at index 9 and then reach the light, while the new ones go on to `?>`.

I could pass a larger start offset at each call, but then every opener's length would be repeated beside the comparison that already contains it. A helper that takes the opener and the terminator tests for the one and starts the search for the other behind it, so the two cannot disagree. The order of the tests still matters: comments and CDATA must come before the plain `<!` case. CDATA sections, declarations and end tags end where they do today, because their openers cannot overlap their terminators.

One consequence concerns malformed text: an instruction closed by a bare ">" now runs to the next `?>`, or to the end of the text if there is none, which is how an unterminated comment is already treated. An ordinary `<?xml version="1.0"?>` ends at the same place as before. Tests should pin down comments beginning with `<!-->` and `<!--->`, an instruction holding ">" before an element, and a real element after each of them that still counts.

@@ -247,19 +247,25 @@
     HighestIDs ids;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    auto skipPast = [&](const char* terminator) {
-        std::size_t at = text.find(terminator, i);
-        i = at == std::string::npos ? n : at + std::strlen(terminator);
+    // Skips the construct at lt if it begins with opener: past its terminator, or to the end of the
+    // text when that is missing. The search starts behind the opener, because the dashes of "<!-->"
+    // open a comment and cannot close it as well.
+    auto skipConstruct = [&](std::size_t lt, std::string_view opener, std::string_view terminator) {
+        if (text.compare(lt, opener.size(), opener) != 0) return false;
+        const std::size_t at = text.find(terminator, lt + opener.size());
+        i = at == std::string::npos ? n : at + terminator.size();
+        return true;
     };
     while (i < n) {
         std::size_t lt = text.find('<', i);
         if (lt == std::string::npos) break;
         i = lt + 1;
-        // Comments and CDATA are tested before the general "!" case because they may hold ">":
-        // stopping at the first one would count elements that are commented out.
-        if (text.compare(lt, 4, "<!--") == 0) { skipPast("-->"); continue; }
-        if (text.compare(lt, 9, "<![CDATA[") == 0) { skipPast("]]>"); continue; }
-        if (i < n && (text[i] == '?' || text[i] == '!' || text[i] == '/')) { skipPast(">"); continue; }
+        // Comments, CDATA and processing instructions may hold ">": stopping at the first one would
+        // count elements inside them. The first two are tested before the general "!" case.
+        if (skipConstruct(lt, "<!--", "-->")) continue;
+        if (skipConstruct(lt, "<![CDATA[", "]]>")) continue;
+        if (skipConstruct(lt, "<?", "?>")) continue;
+        if (skipConstruct(lt, "<!", ">") || skipConstruct(lt, "</", ">")) continue;
 
         std::size_t nameStart = i;
         while (i < n && !IsBlank(text[i]) && text[i] != '/' && text[i] != '>') ++i;
